In the DDZ codec, the work on a single stored level is buried in the middle of the two long functions that read and write the whole file. The read function works out a level's size twice, once when it checks the file and again when it unpacks. The 14-byte file header and the 12-byte head of a compressed block appear as bare numbers. This makes the format risky to change. Give the unpacking and the writing of one level their own place, derive the level size once per read, and name those two sizes. Written files, accepted files, error codes and log output must stay the same.

The DDZ format is a short header followed by levels, and a level is an i32 count followed by either a compressed block or raw bytes. Most of the subtle rules concern a single level: the sign of the count, the head of the block, and the fallback to raw bytes. In the present code these rules sit inside the loops of `txDdzRead` and `txDdzWrite`, mixed with header handling, totals and logging.

The reader goes over the levels twice. The first pass computes `need` from `txS3tcSide(width, i)` and `txS3tcSide(height, i)` and checks the stored length against it. The second pass computes `w` and `h` with the same calls and asks `txS3tcLevelBytes` again, to compare the result with the unpacked length. Both passes agree today, but only because two expressions happen to match. If one of them changed alone, the first check would no longer guarantee what the second one assumes.

`DdzLevel` already carries what the first pass learned about a level: its bytes, its stored length and whether it is compressed. The level's pixel size and its `need` belong in the same record. I add `width`, `height` and `need` there and fill them in the first pass, so the second pass has nothing left to derive.

With a complete `DdzLevel`, the body of the second loop becomes a function of one level. `txDdzStoreLevel` unpacks when `compressed` is set, checks the length, passes the bytes to `txS3tcStoreLevel` and frees the work buffer. It returns 0 or -1 with the last error set, which is the convention of the texture loader's public functions.

The error codes need care. Today a failed unpack ends in `txDiscard(image, SYS_ERR_COMPRESS)` and a short result in `txDiscard(image, TX_ERR_SHORT)`. The new function sets the same codes through `txFail`, after it has freed the buffer, and the caller then calls `txDiscard(image, 0)`. `txDiscard` is documented to leave the last error as it was when the code is 0, so the caller of the reader gets the same code. A failure inside `txS3tcStoreLevel` already travels that way today.

I considered letting `txDdzStoreLevel` call `txDiscard` itself. That would make a function about one level release the whole record, and the loop would still have to know that the record is gone. It is clearer to leave the release in `txDdzRead`, next to the loop that gives up.

On the writing side, the loop compresses a level, decides between the two forms, writes the count and the bytes, and then logs. The first four steps become `txDdzWriteLevel`. The totals and the log stay in the loop, because they describe the whole file and not the form of a level. The function reports the stored byte count through `stored` and returns whether the file took the bytes.

I use an out parameter instead of a combined return value for a reason. Today the totals and the verbose line for a level are produced even when its write fails, since the loop condition tests `ok` only before the next level. With `*stored` set before anything is written, that stays true, and the verbose output is the same in the failing case too.

The log has to know whether a level was packed, and `packed` is now local to the new function. The loop can tell from the numbers: a packed level has a block shorter than `raw`, and a raw level stores exactly `raw` bytes. So `storedBytes < raw` holds exactly when `packed` was true.

The position of `errClear` matters as well. It follows the compression attempt, so that a level which cannot be packed leaves no error behind, and it comes before the writes, so that an error from a write is not wiped. The new function keeps that order and frees `block` on both outcomes.

The bare numbers are the other half of the awkwardness. The 14 appears in the reader's length check, in a log line, as the start offset of the levels and as the size of the writer's buffer. The 12 appears in the check of the block's length and in the argument of `txInflateLimit`. I name them `DDZ_HEADER_BYTES` and `DDZ_BLOCK_HEAD_BYTES`, and the description of the three fields in the block head moves to the constant. I leave the offsets of the individual header fields alone, because they are not sizes shared between the two directions.

Take a DXT1 image of 8 x 8 pixels with one level. The level is 2 x 2 blocks of 8 bytes, so `need` is 32. Suppose the file holds a count of 24 and a block whose head claims 32 bytes. The present check passes, because 32 is not below 32 and is under the limit of (24 - 12) * 1032 + 1024, which is 13408; the second pass then computes 32 again. With the new code the check gives the same answer, and `level.need` carries the 32 to the unpacking. If the head claims 16, both versions end with `TX_ERR_SHORT` before a record is made.

In the other direction, take the same 32 bytes. If compression gives 24 bytes, both versions write the count 24 and the block, and the verbose line reads "32 -> 24 (75.00%)". If it gives 40 bytes, both write -32 and the raw bytes; `storedBytes` is then 32, the comparison with `raw` is false, and the line reads "not compressed".

Tests should pin down that nothing moves. A DDS record saved as DDZ should give the same bytes as before, with one level that shrinks and one that does not. Reading should be covered for a raw level, a compressed level, a damaged stream that leaves `SYS_ERR_COMPRESS`, and a file cut to 13 bytes that leaves `TX_ERR_SHORT`. A read with a reduced texture quality is also worth having, because the loop starts at `chain.drop` and must pick the matching entry of `stored`.

@@ -26,6 +26,11 @@
     return (int16_t)txU16(p);
 }
 
+// Bytes of the file header, and of the head of a compressed block: u32
+// uncompressed size, u32 stream length, u32 CRC.
+constexpr int DDZ_HEADER_BYTES = 14;
+constexpr int DDZ_BLOCK_HEAD_BYTES = 12;
+
 // Most bytes a zlib stream of `length` bytes can inflate to.
 long long txInflateLimit(long long length) {
     return length * 1032 + 1024;
@@ -36,7 +41,51 @@
     const uint8_t* bytes;
     long long length; // stored bytes after the i32
     bool compressed;
+    int width, height; // of the level, in pixels
+    long long need;    // bytes of its S3TC blocks
 };
+
+// Puts file level i into the record, unpacked first when the file holds it
+// compressed. 0, or -1 with the last error set; the record stays the caller's.
+int txDdzStoreLevel(txBitmap* image, txS3tcChain chain, int i, const DdzLevel& level, bool keep) {
+    uint8_t* unpacked = nullptr;
+    if (level.compressed) {
+        int length = 0;
+        if (SYS_ZUncompressSized(level.bytes, (int)level.length, (void**)&unpacked, &length) ||
+            !unpacked) {
+            SYS_MemFree(&unpacked);
+            return txFail(SYS_ERR_COMPRESS);
+        }
+        if (length < level.need) {
+            SYS_MemFree(&unpacked);
+            return txFail(TX_ERR_SHORT);
+        }
+    }
+    const bool ok = txS3tcStoreLevel(image, chain, i, unpacked ? unpacked : level.bytes,
+                                     level.width, level.height, keep);
+    SYS_MemFree(&unpacked);
+    return ok ? 0 : -1;
+}
+
+// Writes level i of the record: the i32, then the compressed block when that
+// is smaller than the level's bytes, else the bytes. *stored becomes the
+// count of bytes behind the i32. False when the file took fewer.
+bool txDdzWriteLevel(SYS_File_t* file, const txBitmap* image, int i, int* stored) {
+    const int raw = (int)image->size[i];
+    void* block = nullptr;
+    int blockLength = 0;
+    // A level that does not shrink (or cannot be packed) is stored raw.
+    const bool packed = SYS_ZCompress(image->data[i], raw, &block, &blockLength) == 0 && block &&
+                        blockLength < raw;
+    errClear();
+    *stored = packed ? blockLength : raw;
+    uint8_t n[4];
+    txPut32(n, packed ? (uint32_t)blockLength : (uint32_t)-raw);
+    const bool ok =
+        txWriteBytes(file, n, 4) && txWriteBytes(file, packed ? block : image->data[i], *stored);
+    SYS_MemFree(&block);
+    return ok;
+}
 
 } // namespace
 
@@ -46,7 +95,7 @@
 
 txBitmap* txDdzRead(const uint8_t* b, int count) {
     TX_LOG("[TL][ddz]", "DDZ: %s\n", txCurrentName());
-    if (count < 14) return txDiscard(nullptr, TX_ERR_SHORT);
+    if (count < DDZ_HEADER_BYTES) return txDiscard(nullptr, TX_ERR_SHORT);
     const int width = txI16(b + 4), height = txI16(b + 6);
     const uint32_t fourcc = txU32(b + 8);
     const int claimed = txI16(b + 12);
@@ -54,7 +103,7 @@
     TX_LOG("[TL][ddz]", " size: %dx%d bits: %d (%s)\n", width, height, blockBytes == 8 ? 24 : 32,
            txS3tcName(fourcc));
     TX_LOG("[TL][ddz]", " mipmap level: %d\n", claimed);
-    TX_LOG("[TL][ddz]", " size: %d\n", count - 14);
+    TX_LOG("[TL][ddz]", " size: %d\n", count - DDZ_HEADER_BYTES);
     if (!blockBytes) return txDiscard(nullptr, TX_ERR_DEPTH);
     if (width <= 0 || height <= 0 || claimed <= 0) return txDiscard(nullptr, TX_ERR_SHORT);
     if (!txPixelBudget(width, height)) return txDiscard(nullptr, 0);
@@ -65,21 +114,20 @@
     // Walk the stored levels first: every one must lie inside the file and be
     // able to hold its blocks.
     DdzLevel stored[TX_MAX_LEVELS];
-    long long offset = 14;
+    long long offset = DDZ_HEADER_BYTES;
     for (int i = 0; i < chain.levels; ++i) {
         if (count - offset < 4) return txDiscard(nullptr, TX_ERR_SHORT);
         const long long n = (int32_t)txU32(b + offset);
         offset += 4;
         const long long length = n > 0 ? n : -n;
         if (length > count - offset) return txDiscard(nullptr, TX_ERR_SHORT);
-        const long long need =
-            txS3tcLevelBytes(txS3tcSide(width, i), txS3tcSide(height, i), blockBytes);
-        stored[i] = {b + offset, length, n > 0};
+        const int w = txS3tcSide(width, i), h = txS3tcSide(height, i);
+        const long long need = txS3tcLevelBytes(w, h, blockBytes);
+        stored[i] = {b + offset, length, n > 0, w, h, need};
         if (n > 0) {
-            // Block head: u32 uncompressed size, u32 stream length, u32 CRC.
-            if (length < 12) return txDiscard(nullptr, TX_ERR_SHORT);
+            if (length < DDZ_BLOCK_HEAD_BYTES) return txDiscard(nullptr, TX_ERR_SHORT);
             const long long unpacked = txU32(b + offset);
-            if (unpacked < need || unpacked > txInflateLimit(length - 12))
+            if (unpacked < need || unpacked > txInflateLimit(length - DDZ_BLOCK_HEAD_BYTES))
                 return txDiscard(nullptr, TX_ERR_SHORT);
         } else if (length < need) {
             return txDiscard(nullptr, TX_ERR_SHORT);
@@ -90,25 +138,7 @@
     txBitmap* image = txS3tcRecord(fourcc, width, height, chain, keep);
     if (!image) return nullptr;
     for (int i = chain.drop; i < chain.levels; ++i) {
-        const int w = txS3tcSide(width, i), h = txS3tcSide(height, i);
-        const DdzLevel& level = stored[i];
-        uint8_t* unpacked = nullptr;
-        if (level.compressed) {
-            int length = 0;
-            if (SYS_ZUncompressSized(level.bytes, (int)level.length, (void**)&unpacked, &length) ||
-                !unpacked) {
-                SYS_MemFree(&unpacked);
-                return txDiscard(image, SYS_ERR_COMPRESS);
-            }
-            if (length < txS3tcLevelBytes(w, h, blockBytes)) {
-                SYS_MemFree(&unpacked);
-                return txDiscard(image, TX_ERR_SHORT);
-            }
-        }
-        const bool ok =
-            txS3tcStoreLevel(image, chain, i, unpacked ? unpacked : level.bytes, w, h, keep);
-        SYS_MemFree(&unpacked);
-        if (!ok) return txDiscard(image, 0);
+        if (txDdzStoreLevel(image, chain, i, stored[i], keep)) return txDiscard(image, 0);
     }
     return image;
 }
@@ -135,7 +165,7 @@
 
     SYS_File_t* file = txCreateFile(name, SYS_ERR_CREATE);
     if (!file) return -1;
-    uint8_t header[14];
+    uint8_t header[DDZ_HEADER_BYTES];
     memcpy(header, "ZTX ", 4);
     txPut16(header + 4, image->width);
     txPut16(header + 6, image->height);
@@ -146,23 +176,13 @@
     const bool logging = txLogVisible();
     for (int i = 0; ok && i < image->levels; ++i) {
         const int raw = (int)image->size[i];
-        void* block = nullptr;
-        int blockLength = 0;
-        // A level that does not shrink (or cannot be packed) is stored raw.
-        bool packed = SYS_ZCompress(image->data[i], raw, &block, &blockLength) == 0 && block &&
-                      blockLength < raw;
-        errClear();
-        uint8_t n[4];
-        txPut32(n, packed ? (uint32_t)blockLength : (uint32_t)-raw);
-        ok = txWriteBytes(file, n, 4) && (packed ? txWriteBytes(file, block, blockLength)
-                                                 : txWriteBytes(file, image->data[i], raw));
-        SYS_MemFree(&block);
-        const int storedBytes = packed ? blockLength : raw;
+        int storedBytes = 0;
+        ok = txDdzWriteLevel(file, image, i, &storedBytes);
         rawTotal += raw;
         storedTotal += storedBytes;
         TX_LOG("[TL][ddz]", "  - level %d : ", i);
         if (logging) {
-            if (packed)
+            if (storedBytes < raw)
                 SYS_DbgPrintf(0, "%d -> %d (%.2f%%)\n", raw, storedBytes,
                               100.0 * storedBytes / raw);
             else
